On an X screen whose pixel values are indexes into a colour map (PseudoColor, GrayScale and the like), the pictures read back from the screen do not carry the colours it shows, because each value is treated as if it held red, green and blue bits. Such screens should give the RGB colours of the default colour map, so that pixel checks mean something there. TrueColor and DirectColor screens must read as before.

CopyRootPixels fetches an image of the root window and then takes the red, green and blue masks from it to find where each channel sits in a pixel. That only makes sense when the pixel value itself contains the channels. On a PseudoColor, StaticColor, GrayScale or StaticGray screen the value is an index into a colour map, and the X protocol defines the masks only for TrueColor and DirectColor. Servers normally leave them at 0 for the other classes, so the picture probably comes out entirely black. This matters because ReadScreenPixels can be pointed at whatever display the DISPLAY variable names, and because a wait for changed pixels cannot notice a change if both pictures are black.

The missing piece is the colour map, so I add a helper, ScreenPalette, that asks the server for every cell of the screen's default map with one XQueryColors call. It returns an empty vector for TrueColor and DirectColor, and CopyRootPixels then carries on to the mask code as it does now. I decide by the visual's class and not by testing for zero masks, since the masks are formally undefined on indexed visuals. For the same reason the lookup comes before any mask is read. The default visual is the right one to ask about, because the pixels come from the root window of the default screen.

Take a pixel with value 5 whose cell holds red 0xffff, green 0x8000 and blue 0. Under the present lines a red mask of 0 gives no channel bits, so the result is most likely 0, 0, 0. With the palette, the high byte of each 16-bit component is used, which gives 255, 128, 0. On a TrueColor screen the palette is empty, so a pixel there still goes through the masks.

The number of cells comes from the visual's map_entries, so the query never asks for an index past the end of the map, which would be an X error. A visual can have fewer entries than its depth allows, so a stray pixel value may still lie outside the palette. I make such a pixel black, so it cannot read past the vector. XGetPixel deals with the 1, 4 and 8 bit layouts, so I need no separate row reader for them. The rows keep using stride, which lets a picture be written into part of a larger buffer. One limit remains: a program that installs a private colour map is still read through the default one, and following installed maps would be a larger job.

A test should run against a server with an 8-bit PseudoColor screen, allocate a known colour in the default map, fill a window with it and check that the pixel read back has the RGB value the server granted. Filling the window with a second colour should then give a different picture. The existing pixel checks on a 24-bit screen cover the other path.

@@ -113,6 +113,22 @@
         XFree(children);
 }
 
+// The cells of the screen's default colour map by pixel value, for a screen
+// whose pixels are indexes into it; empty when the pixels hold the channels
+// themselves.
+std::vector<XColor> ScreenPalette(Display* server)
+{
+    const int screen = DefaultScreen(server);
+    const Visual* visual = DefaultVisual(server, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {};
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(server, DefaultColormap(server, screen), cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
 // The root window's pixels in the rectangle (on the screen) as RGB into
 // `out`, whose rows are `stride` pixels apart.
 bool CopyRootPixels(Display* server, int left, int top, int width, int height, uint8_t* out, size_t stride)
@@ -121,6 +137,22 @@
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return false;
+    // The masks mean nothing where the pixels are indexes.
+    const std::vector<XColor> palette = ScreenPalette(server);
+    if (!palette.empty()) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t* to = out + static_cast<size_t>(row) * stride * 3;
+            for (int col = 0; col < width; ++col) {
+                const unsigned long pixel = XGetPixel(shot, col, row);
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                *to++ = static_cast<uint8_t>(color.red >> 8);
+                *to++ = static_cast<uint8_t>(color.green >> 8);
+                *to++ = static_cast<uint8_t>(color.blue >> 8);
+            }
+        }
+        XDestroyImage(shot);
+        return true;
+    }
     int rs, rb, gs, gb, bs, bb;
     MaskShape(shot->red_mask, &rs, &rb);
     MaskShape(shot->green_mask, &gs, &gb);
